The pixel-exact cases for the two-segment Office 2003 gradient fill horizontally only. A vertical fill that puts the middle colour in the wrong place, or runs over the end of its rectangle, gets past them. The same lengths, colours and untouched neighbouring pixels should be checked for vertical fills too, and a failure should say which direction it came from.

The loop over `cases` in the two-segment gradient test builds a `Surface` that is `c.size + 2` wide and 1 high. It calls `FillOffice11GradientRect` with `AHorizontal` set to true and reads the pixels along row 0. The table says exactly where `c1`, the middle colour `m` and `c2` must appear, but that knowledge is applied to one direction only. The routine takes the direction as a parameter, so its vertical path needs the same positions pinned down. The vertical calls just after the loop use an empty rectangle and a fill of equal colours, and neither of them says where the middle colour lands.

The expected colours do not depend on the direction, so I keep the table and run it twice. What differs is the shape of the surface, the rectangle that is filled and the way a position becomes a pixel. I put those three things in a small `Strip` built on `Surface`: it is one pixel thick, `Part` gives the rectangle between two positions, and `Along` reads the pixel at a position. The alternative is a second loop with the coordinates swapped by hand, but that repeats every expectation and lets the two copies drift apart. Conditional expressions inside the test body would also work, but they would hide the simple statement that position 50 of 100 is `m`.

Take the case of size 2. At present the surface is 4 by 1, the rectangle is (1, 0, 3, 1), and x = 1 must be `c1` and x = 2 must be `m`, with x = 0 and x = 3 still white. The new lines keep that check and add a surface of 1 by 4 with the rectangle (0, 1, 1, 3), where y = 1 must be `c1`, y = 2 must be `m`, and y = 0 and y = 3 stay white. Suppose the routine ignored `AHorizontal`. The present loop would still pass, because it only ever passes true. The vertical strip would then be treated as a fill one pixel wide, which the size 1 case expects to be `m`, so y = 1 would hold `m` instead of `c1` and the test would fail.

The spare pixel at each end matters as much in a column as in a row, since it catches a second half that runs past the bottom of the rectangle. The size 1 case gives `m` in both directions, so it does not tell them apart, but it still pins the shortest vertical fill. The size 100 case fixes the start, the middle and the last pixel of a longer one.

Both directions share the same sizes, so a message that shows only the size would be ambiguous. I therefore add the direction to each message. These checks assume that the routine treats height exactly as it treats width. That is probably so, because its declaration describes one behaviour, linear in each half, for both directions.

@@ -63,6 +63,19 @@
     Surface(Integer w, Integer h) : bitmap(w, h) { bitmap.cxCanvas()->FillRect(bitmap.ClientRect(), clWhite); }
     HDC DC() { return bitmap.Canvas()->Handle(); }
     TColor At(Integer x, Integer y) { return bitmap.Canvas()->Pixels(x, y); }
+};
+
+// A white surface one pixel thick, for fills that are read along their direction: a row when
+// horizontal, a column when not.
+struct Strip : Surface {
+    bool horizontal;
+    Strip(Integer length, bool isHorizontal)
+        : Surface(isHorizontal ? length : 1, isHorizontal ? 1 : length), horizontal(isHorizontal) {}
+    // The rectangle from one position up to, but not including, another.
+    TRect Part(Integer first, Integer end) const {
+        return horizontal ? Rect(first, 0, end, 1) : Rect(0, first, 1, end);
+    }
+    TColor Along(Integer position) { return horizontal ? At(position, 0) : At(0, position); }
 };
 
 // The gradient routine hidden, so the bands are drawn here.
@@ -308,13 +321,17 @@
         {2, {{0, c1}, {1, m}}},
         {100, {{0, c1}, {50, m}, {99, c2}}},
     };
-    for (const auto& c : cases) {
-        // One spare pixel on each side shows that the fill stays within its rectangle.
-        Surface s(c.size + 2, 1);
-        FillOffice11GradientRect(s.DC(), Rect(1, 0, 1 + c.size, 1), c1, true, c2);
-        for (auto [x, colour] : c.pixels) EXPECT_EQ(s.At(1 + x, 0), colour) << c.size << " at " << x;
-        EXPECT_EQ(s.At(0, 0), clWhite) << c.size;
-        EXPECT_EQ(s.At(c.size + 1, 0), clWhite) << c.size;
+    // The positions count from the left in a horizontal fill and from the top in a vertical one.
+    for (bool horizontal : {true, false}) {
+        const char* way = horizontal ? " horizontal" : " vertical";
+        for (const auto& c : cases) {
+            // One spare pixel at each end shows that the fill stays within its rectangle.
+            Strip s(c.size + 2, horizontal);
+            FillOffice11GradientRect(s.DC(), s.Part(1, 1 + c.size), c1, horizontal, c2);
+            for (auto [at, colour] : c.pixels) EXPECT_EQ(s.Along(1 + at), colour) << c.size << way << " at " << at;
+            EXPECT_EQ(s.Along(0), clWhite) << c.size << way;
+            EXPECT_EQ(s.Along(c.size + 1), clWhite) << c.size << way;
+        }
     }
     // Zero pixels draw nothing; equal colours one solid fill.
     Surface s(4, 4);
